The navmesh cache drops meshes from memory by when they were last stored or read from disk, so a mesh that is loaded from memory again and again can still be dropped before one nobody has asked for since. It also limits only the number of meshes to four, so four big cities can hold any amount of memory. Memory should let go of the mesh whose last use, memory loads included, is longest ago. It should also stay within 64 MiB in total, although the newest mesh is always kept, however large. A kept mesh that fails to load should be forgotten.

The in-memory part of the cache is a `std::list` of key and buffer pairs in `CacheState`, and `Remember` is the one place that orders it. `Remember` erases an entry with the same key, puts the new one at the front and pops from the back while the list holds more than `kMemoryLayouts`, which is 4. `Load` walks the same list, and on a match it returns `Hit::Memory` without touching the order. The comment above `Remember` says so openly: age counts from the last `Remember`, not the last use.

That rule works against the purpose of the list. Memory is there for levels that come back within one process, through a replay or a new level in the same city. A layout that keeps coming back is served from memory each time, so it never passes through `Remember` again and drifts towards the back. The better the cache works for a layout, the more surely that layout becomes the next one to go.

Here is a concrete case. Suppose memory holds A, B, C, D with A the newest, the player loads D from memory, and then a new layout E is built and stored. At present the load leaves the order alone, so storing E gives E, A, B, C and D is gone, although it was used a moment ago. The next `Load` for D finds nothing in memory, and when the folder is empty it returns `Hit::None`, so the caller has to build again. With recency counted from use, the load turns the order into D, A, B, C, storing E gives E, D, A, B, and the next `Load` for D returns `Hit::Memory`. C is dropped instead, which is the right victim, because its last use is the oldest.

The second weakness is the limit itself. Four is a number of geometries and says nothing about their size. `NavMesh::Save` returns the settings, the tile grid and every tile, so the buffers grow with the level. Three saved meshes of 30 MiB each sit in memory as 90 MiB today, and a fourth would simply join them. I want a limit on total bytes next to the limit on the count, because the count alone cannot promise anything about memory.

I choose 64 MiB as the total. This is a judgement and not a measurement: it should be well above what four ordinary levels need, so that in normal play the count still decides, and it only steps in for unusually large geometry. In the example of three 30 MiB meshes, storing the third brings the total to 90 MiB, the least recently used one is dropped, and two meshes with 60 MiB remain.

A single mesh can be larger than the whole limit. Refusing to keep it would be the strict reading, but then a cache enabled without a folder would never serve that level at all, and the level that costs most to build would be the one that is always rebuilt. So the trimming loop stops when one entry is left. An 80 MiB mesh pushes out everything else and stays alone with its 80 MiB. The guarantee is therefore that memory holds at most 64 MiB, or else exactly one mesh.

I keep the count of four as it is. Replacing it by the byte limit would let many small layouts pile up, which is a different behaviour that nobody needs for this purpose. A caller that works with a handful of small meshes sees the same number kept as before, and only the choice of which one leaves can differ.

The smallest way to get the new order would be a splice inside the loop in `Load`, with a byte sum recomputed in `Remember`. I prefer to put the list behind a small class, `MeshMemory`, in the anonymous namespace. There is now a running total that has to match the entries, and it would have to be corrected when an entry is replaced, trimmed, discarded or cleared. With the list and the total private to one class, `Disable`, `ForgetMemory`, `Load` and `Store` cannot change one without the other. `Remember` then has no job left, since `Keep` does its work.

`Find` moves the entry to the front with `std::list::splice`. This relinks the node without allocating or copying, and the iterator stays valid, so the buffer can be returned from it afterwards. Splicing an entry that is already at the front does nothing, which is the common case of replaying the same level. A linear search is fine for at most four entries, so a map from key to node would add bookkeeping for no gain.

`Keep` has two details worth getting right. It drops an old entry with the same key first, so storing a key twice counts its bytes once. It also adds the size to the total only after the entry is in the list, so a failed allocation in `emplace_front` cannot leave the total counting something that is not held. The size is the vector's `size()`, not its capacity, so the limit concerns mesh bytes and ignores allocator overhead.

The refused entry needs a decision too. Today, when `mesh.Load` rejects bytes from memory, the loop breaks, the entry stays, and the function goes on to the disk. The comment says this cannot happen for bytes this process saved, and I believe that. However, `Find` has just moved that entry to the front, so leaving it there would make a useless buffer the last one to be dropped. I therefore discard it and carry on to the disk as before. `Load` holds its own shared pointer while it does this, so discarding the entry does not free the buffer under it.

The shared pointer type is spelled out in several places, and `ReadFile` returns a pointer to a mutable vector although its result is only read. I give the type one name, `MeshBytes`, which points to a const vector, and use it for the class, for `ReadFile` and for the local in `Load`. A buffer that is shared between memory and a running load should not be writable through any of these. The bytes that go to the file and the public functions are not affected.

Tests should pin the order first. Store four small meshes under different keys with an empty folder, load the one stored first, store a fifth, and then expect `Hit::Memory` for the loaded one and `Hit::None` for the one stored second. A second case should store the same key twice among four and check that all four still come from memory. Existing tests that store a few meshes and load them back should not notice anything, but I still have to check that none of them relies on a memory load leaving the age alone.

The byte limit is harder to test through the public functions, because it takes real meshes with more than 64 MiB of saved data between them, and building those is too slow for a unit test. I would rather keep the constant private than add a setting only for a test. What makes this acceptable is that the arithmetic is small: the total grows in `Keep`, shrinks in `Erase` and is reset in `Clear`, and nothing else touches it. The comments that describe the old ageing rule have to go with it, and the description at the top should state both limits.

@@ -2,11 +2,13 @@
  * Stores serialized navmeshes under a content hash, in a short in-memory list and in a single
  * file. A caller computes Key, tries Load and, on a miss, builds the mesh and hands it to Store.
  * Load tries memory before disk and copies a good disk result into memory, so the next request for
- * that key skips the file. All functions share one process-wide state, and Load and Store do
- * nothing until Enable has been called.
+ * that key skips the file. Memory first lets go of the mesh whose last use is longest ago, and is
+ * limited both in the number of meshes and in their total size. All functions share one
+ * process-wide state, and Load and Store do nothing until Enable has been called.
  */
 #include "platform/nav/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +30,71 @@
 constexpr char kFileMagic[8] = {'S', 'F', 'N', 'A', 'V', 'C', '1', '\0'};
 constexpr uint64_t kKeySeed = 0x5346'4e41'5600'0001ull;  // bump when what goes into a build changes
 constexpr size_t kMemoryLayouts = 4;                     // distinct geometries kept in memory
+constexpr size_t kMemoryBytes = 64 * 1024 * 1024;        // and the most they may take together
 constexpr const char* kFileName = "navmesh.cache";
+
+using MeshBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The meshes held in memory, one entry per key, most recently used first. Both finding and keeping
+// a mesh count as a use. With A, B, C, D held, finding D leaves D, A, B, C; keeping E after that
+// leaves E, D, A, B.
+class MeshMemory {
+public:
+  /// The bytes kept under `key`, which become the most recently used; nullptr when there are none.
+  MeshBytes Find(uint64_t key) {
+    const auto it = Locate(key);
+    if (it == entries_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it);
+    return it->second;
+  }
+
+  /// Keeps `bytes` under `key` in place of what was there, then drops the least recently used
+  /// entries until both limits hold. The new entry always stays, even when it alone is over
+  /// kMemoryBytes: a big level is the one that costs most to build again.
+  void Keep(uint64_t key, MeshBytes bytes) {
+    Drop(key);
+    entries_.emplace_front(key, std::move(bytes));
+    totalBytes_ += entries_.front().second->size();
+    while (entries_.size() > 1 && OverLimit()) Erase(std::prev(entries_.end()));
+  }
+
+  /// Forgets the entry of `key`, if there is one.
+  void Drop(uint64_t key) {
+    const auto it = Locate(key);
+    if (it != entries_.end()) Erase(it);
+  }
+
+  void Clear() {
+    entries_.clear();
+    totalBytes_ = 0;
+  }
+
+private:
+  using Entry = std::pair<uint64_t, MeshBytes>;
+  using Entries = std::list<Entry>;
+
+  Entries::iterator Locate(uint64_t key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [key](const Entry& entry) { return entry.first == key; });
+  }
+
+  void Erase(Entries::iterator it) {
+    totalBytes_ -= it->second->size();
+    entries_.erase(it);
+  }
+
+  bool OverLimit() const {
+    return entries_.size() > kMemoryLayouts || totalBytes_ > kMemoryBytes;
+  }
+
+  Entries entries_;
+  size_t totalBytes_ = 0;  // the sizes of all entries, added up
+};
 
 struct CacheState {
   bool enabled = false;
   std::string folder;
-  std::list<std::pair<uint64_t, std::shared_ptr<const std::vector<uint8_t>>>> memory;  // newest first
+  MeshMemory memory;
 };
 
 // A function-local static is constructed on first use, so the cache also works when called during
@@ -43,23 +104,9 @@
   return state;
 }
 
-// Keeps one entry per key and drops from the back. With A, B, C, D held, adding E leaves E, A, B,
-// C; adding C again instead leaves C, A, B, D. Load does not reorder on a memory hit, so age
-// counts from the last Remember, not the last use.
-void Remember(uint64_t key, std::shared_ptr<const std::vector<uint8_t>> bytes) {
-  auto& memory = State().memory;
-  for (auto it = memory.begin(); it != memory.end(); ++it)
-    if (it->first == key) {
-      memory.erase(it);
-      break;
-    }
-  memory.emplace_front(key, std::move(bytes));
-  while (memory.size() > kMemoryLayouts) memory.pop_back();
-}
-
 /// The mesh bytes of the cache file for `key`; nullptr when there is no usable file (why it is
 /// unusable is logged, except for a file that is simply missing).
-std::shared_ptr<std::vector<uint8_t>> ReadFile(const std::string& path, uint64_t key) {
+MeshBytes ReadFile(const std::string& path, uint64_t key) {
   KeyedFile::Contents file = KeyedFile::Read(path, kFileMagic, key, kKeySeed, "navmesh cache");
   switch (file.state) {
     case KeyedFile::Contents::State::Missing:
@@ -74,7 +121,7 @@
     case KeyedFile::Contents::State::Ok:
       break;
   }
-  return std::make_shared<std::vector<uint8_t>>(std::move(file.bytes));
+  return std::make_shared<const std::vector<uint8_t>>(std::move(file.bytes));
 }
 
 // The file name does not depend on the key, so the folder holds one mesh at a time. A failed write
@@ -98,12 +145,12 @@
   // Clearing the folder as well makes FilePath return an empty string again.
   State().enabled = false;
   State().folder.clear();
-  State().memory.clear();
+  State().memory.Clear();
 }
 
 bool NavMeshCache::Enabled() { return State().enabled; }
 
-void NavMeshCache::ForgetMemory() { State().memory.clear(); }
+void NavMeshCache::ForgetMemory() { State().memory.Clear(); }
 
 std::string NavMeshCache::FilePath() {
   return State().folder.empty() ? std::string() : State().folder + "/" + kFileName;
@@ -129,15 +176,16 @@
 NavMeshCache::Hit NavMeshCache::Load(uint64_t key, NavMesh& mesh) {
   CacheState& st = State();
   if (!st.enabled) return Hit::None;
-  for (const auto& [k, bytes] : st.memory) {
-    if (k != key) continue;
-    if (mesh.Load(*bytes)) return Hit::Memory;
-    break;  // cannot happen for bytes this process saved; build afresh all the same
+  if (const MeshBytes kept = st.memory.Find(key)) {
+    if (mesh.Load(*kept)) return Hit::Memory;
+    // Cannot happen for bytes this process saved. All the same, Find has just made the entry the
+    // most recently used, so drop it rather than let it outlast the usable ones.
+    st.memory.Drop(key);
   }
   // An empty folder means the cache is in memory only.
   if (st.folder.empty()) return Hit::None;
   const std::string path = FilePath();
-  std::shared_ptr<std::vector<uint8_t>> bytes = ReadFile(path, key);
+  MeshBytes bytes = ReadFile(path, key);
   if (!bytes) return Hit::None;
   std::string why;
   // The file can match its key and still be refused by the mesh, which is then left empty for the
@@ -149,7 +197,7 @@
   }
   // Done only after the mesh accepted the bytes, so unusable file contents never enter the memory
   // list.
-  Remember(key, std::move(bytes));
+  st.memory.Keep(key, std::move(bytes));
   return Hit::Disk;
 }
 
@@ -158,7 +206,7 @@
   if (!st.enabled || !mesh.IsBuilt()) return;
   auto bytes = std::make_shared<const std::vector<uint8_t>>(mesh.Save());
   // Passes a copy of the pointer, not a move, because the same buffer is written to the file next.
-  Remember(key, bytes);
+  st.memory.Keep(key, bytes);
   if (!st.folder.empty()) WriteFile(st.folder, key, *bytes);
 }
 
